When the menu reads this machine's main display size, decoding the core's JSON text is mixed into the code that stores the result. Failures leave the stored size untouched instead of giving "no size", and each side is looked up twice. Make the decoding readable on its own, with an explicit outcome for text that holds no usable size. Resulting sizes and the debug message must stay the same.

The tail of `readLocalResolution()` does two jobs at once. It asks the core for the main display's JSON text, and it decodes that text straight into `m_localResolution`. Only the success path assigns the member. An empty text and a text that is not an object both leave through a bare `return`, and an object with a missing or non-numeric side simply falls past the last `if`. In those three cases "no size" is expressed by not touching the member, which is right only if the member is already empty at that point. It is probably cleared at the start of the function, but a reader has to check that before trusting any of these exits.

Two smaller habits make the block harder to follow. `document.object()` is taken before `document.isObject()` is tested, so `display` exists even on the path that reports a decoding failure. The final condition looks up `"w"` and `"h"` to check their type, and the assignment then looks both up again to convert them.

I want the decoding to be a file-local function that takes the text and returns `std::optional<QSize>`. The member already has that type, so the caller becomes a single assignment and each failure returns `std::nullopt` explicitly. A private member function would also work, but it would need a declaration in the class, and the decoding uses no state of the menu. Merely storing the two values in locals would remove the repeated lookups but keep the silent exits. The anonymous namespace already holds `sizeText`, so a second small helper fits there.

With `{"w":1920,"h":1080}`, the present lines store a `QSize` of 1920 by 1080, and the new function returns that same size for the member. With `{"w":1920}`, the present condition fails on `"h"` and nothing is assigned; the new function finds that the height is not a number and returns `std::nullopt`, which is then assigned. The two agree as long as the member was empty before, and the new form no longer relies on that for this path. A text such as `[]` still produces the "Failed to decode" message with the text and the parser's error string, while an empty text still stays silent. I keep `isDouble()` and `toInt()` as they are, so a fractional side such as 1920.5 passes the type check and converts to 0, exactly as it does today. Changing that would be a different decision.

The Wayland branch returns before this code and needs no change. A test can pin the behaviour from outside, because `build()` triggers the read and `localResolution()` exposes the result. It should cover the full object, an object without `"h"`, one whose side is a string, an array and an empty text. Building once with a valid text and again with a bad one on the same menu would also confirm that no outdated size survives.

@@ -37,6 +37,26 @@
     return customresolution::sizeText(size.width(), size.height());
 }
 
+// The core describes the main display as JSON text; {"w":1920,"h":1080} gives 1920 × 1080.
+std::optional<QSize> mainDisplaySize(const QString &text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+    if (!document.isObject()) {
+        qCDebug(lcSession).noquote() << "Failed to decode" << text << "," << error.errorString();
+        return std::nullopt;
+    }
+    const QJsonObject display = document.object();
+    const QJsonValue width = display.value("w"_L1);
+    const QJsonValue height = display.value("h"_L1);
+    // A missing or non-numeric side gives no size at all, never a half filled one.
+    if (!width.isDouble() || !height.isDouble())
+        return std::nullopt;
+    return QSize(width.toInt(), height.toInt());
+}
+
 } // namespace
 
 ResolutionsMenu::ResolutionsMenu(FFI &ffi, const QString &peerId, ScreenAdjustor *adjustor,
@@ -62,20 +82,7 @@
             qCDebug(lcSession) << "Failed to get local resolution on Wayland: no screen";
         return;
     }
-    // The core describes the main display as JSON text; {"w":1920,"h":1080} gives 1920 × 1080.
-    const QString text = platform.mainOps().mainGetMainDisplay();
-    if (text.isEmpty())
-        return;
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
-    const QJsonObject display = document.object();
-    if (!document.isObject()) {
-        qCDebug(lcSession).noquote() << "Failed to decode" << text << "," << error.errorString();
-        return;
-    }
-    // A missing or non-numeric side leaves the size unset as a whole, never half filled.
-    if (display.value("w"_L1).isDouble() && display.value("h"_L1).isDouble())
-        m_localResolution = QSize(display.value("w"_L1).toInt(), display.value("h"_L1).toInt());
+    m_localResolution = mainDisplaySize(platform.mainOps().mainGetMainDisplay());
 }
 
 ResolutionsMenu::Entries ResolutionsMenu::build()
